Several checks of the macro list's sorting would still pass if the order were wrong. The "Unique ID" case claims a numeric sort, but its values come out the same when sorted as text. The filter-with-order check expects plain slot order. The row number check looks at the two ends, and the header click check stops at the second click. Action, description and identifier are sorted in one direction, although the test promises both. Tighten these checks so that such mistakes fail, including equal identifiers keeping slot order, without changing what the list does.

The contract of `VisibleRows` is that "#" and "Unique ID" sort as numbers, the other columns sort as text ignoring case, and equal cells keep slot order in either direction. The present tests state most of this in names and comments, but some of their data cannot tell a correct result from a plausible wrong one. The fault is in the expectations, so the list itself needs no change, and I expect the tighter checks to pass as the program stands.

The clearest case is the `colUniqueId` row of the sort table. Its comment lists 0, 49152, 49153 and 49154 "as numbers" and expects slots {2, 1, 0, 3}. The three large values have the same number of digits and 0 sorts first either way, so comparing them as text gives exactly the same slots. A regression to text comparison in that column would pass. I take the numeric claim out of that comment and put it where the data supports it.

For that I want a separate test with identifiers of different lengths. It adds 10, 9, 0, 100 and 0 at slots 4 to 8. Numeric ascending order gives {6, 8, 5, 4, 7}, while text order would give {6, 8, 4, 7, 5}, because "10" and "100" come before "9". The two zeros also pin down the tie rule: descending must give {7, 4, 5, 6, 8}, with slot 6 still before slot 8. Repeated zeros are realistic, since 0 is the identifier of a refused registration. The unfiltered list adds one more check, that 9, 10 and 100 stay ahead of the five-digit values. I could change the shared fixture's identifiers instead, but other tests use the same rows, and a local set of values keeps the intent next to the assertion.

The check that combines filter and order has a similar weakness. Filtering by "notes" and sorting by description descending expects {0, 3}, which is also the slot order of those two rows. If the order were dropped whenever a filter is set, the assertion would still hold. Ascending must give {3, 0}, because "notes" comes before "Open" when case is ignored. I keep the descending assertion and add the ascending one. A second filter, "open", sorted by shortcut, gives {1, 0}, because Alt+B comes before Ctrl+F5.

`NumbersSortAsNumbers` does catch a text sort, because "10" would then come first and slot 9 would be at the front instead of slot 4. It compares only `front()` and `back()`, though, so rows could be shuffled or missing between slots 4 and 11 without a failure. Comparing the whole vector covers both ends and everything between them. The same vector reversed covers the descending direction.

The sort test's name promises both ways for any column, yet action, description and identifier appear only ascending. Their fixture values have no ties, so the descending results are simply the ascending ones reversed: {3, 0, 1, 2} for action and identifier, and {2, 0, 3, 1} for description. These fit as rows in the existing table.

The header click test checks one click for ascending and a second for descending. A `ClickColumn` that set `descending` to true for every repeated click would satisfy that and then never return to ascending. A third click must give false. I follow it with a fourth click, so that the later switch to `colShortcut` still starts from a descending order; otherwise, that check could no longer notice a direction carried over from the old column. The default order is already by `colNumber`, so a first click there should turn it to descending, which is worth one assertion too.

All of the expected values follow from the documented ordering and the test data, and no new helper is needed. I assert slots rather than the identifier cell text, because order is the behaviour in question. Each stronger check should pass now and fail only for the mistake it targets.

@@ -74,22 +74,43 @@
         {{colShortcut, false}, {1, 3, 0, 2}},     // Alt+B twice (slot order), Ctrl+F5, Shift+Z
         {{colShortcut, true}, {2, 0, 1, 3}},      // ties keep slot order both ways
         {{colAction, false}, {2, 1, 0, 3}},       // Key Events, Open URL, Run Program, Unknown (ZZZZZZ)
+        {{colAction, true}, {3, 0, 1, 2}},
         {{colDescription, false}, {1, 3, 0, 2}},  // news, notes, Open (case ignored), type
-        {{colUniqueId, false}, {2, 1, 0, 3}},     // 0, 49152, 49153, 49154 as numbers
+        {{colDescription, true}, {2, 0, 3, 1}},
+        {{colUniqueId, false}, {2, 1, 0, 3}},     // 0, 49152, 49153, 49154
+        {{colUniqueId, true}, {3, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shown("", c.order), c.slots) << c.order.column << (c.order.descending ? " desc" : " asc");
     }
     // Filter and order together: the rows shown are still the right macros.
     EXPECT_EQ(Shown("notes", {colDescription, true}), (std::vector<int>{0, 3}));
+    // And these two are not in slot order, so the order cannot have been skipped.
+    EXPECT_EQ(Shown("notes", {colDescription, false}), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Shown("open", {colShortcut, false}), (std::vector<int>{1, 0}));  // Alt+B, Ctrl+F5
 }
 
 TEST_F(MacroListRowsTest, NumbersSortAsNumbers) {
     for (int i = 0; i < 8; ++i) Add(1, 0, "RUNPRG", "more");
     rows = MacroRows(*table, Text);
-    const std::vector<int> shown = Shown("more", {colNumber, false});
-    EXPECT_EQ(shown.front(), 4);
-    EXPECT_EQ(shown.back(), 11);  // "12" after "5", not before it
+    // The numbers 5 to 12: "10", "11" and "12" after "9", not before "5".
+    EXPECT_EQ(Shown("more", {colNumber, false}), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Shown("more", {colNumber, true}), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4}));
+}
+
+TEST_F(MacroListRowsTest, UniqueIdsSortAsNumbersAndEqualOnesKeepSlotOrder) {
+    Add(1, 10, "RUNPRG", "more");   // slot 4
+    Add(1, 9, "RUNPRG", "more");    // slot 5
+    Add(1, 0, "RUNPRG", "more");    // slot 6
+    Add(1, 100, "RUNPRG", "more");  // slot 7
+    Add(1, 0, "RUNPRG", "more");    // slot 8
+    rows = MacroRows(*table, Text);
+    // 0, 0, 9, 10, 100; as text "9" would come last.
+    EXPECT_EQ(Shown("more", {colUniqueId, false}), (std::vector<int>{6, 8, 5, 4, 7}));
+    // The two zeros keep slot order this way round too.
+    EXPECT_EQ(Shown("more", {colUniqueId, true}), (std::vector<int>{7, 4, 5, 6, 8}));
+    // Among the five-digit identifiers the short ones still come first.
+    EXPECT_EQ(Shown("", {colUniqueId, false}), (std::vector<int>{2, 6, 8, 5, 4, 7, 1, 0, 3}));
 }
 
 TEST_F(MacroListRowsTest, ClickingAHeaderSortsByItAndAgainTurnsItAround) {
@@ -98,7 +119,14 @@
     EXPECT_EQ(order.column, colDescription);
     EXPECT_FALSE(order.descending);
     order = ClickColumn(order, colDescription);
+    EXPECT_EQ(order.column, colDescription);
     EXPECT_TRUE(order.descending);
+    order = ClickColumn(order, colDescription);
+    EXPECT_FALSE(order.descending);  // the third click: ascending again
+    order = ClickColumn(order, colDescription);
+    EXPECT_TRUE(order.descending);  // another column must not take this over
+    // The list starts out sorted by number, so a first click there turns it around.
+    EXPECT_TRUE(ClickColumn(ListOrder{}, colNumber).descending);
     order = ClickColumn(order, colShortcut);
     EXPECT_EQ(order.column, colShortcut);
     EXPECT_FALSE(order.descending);
